Two tests in HandlesTest each spell out the same steps to act as another holder of a file: open it, then take an exclusive lock. State that setup once, so the two tests cannot drift apart. What they check must stay the same, and a failed setup must still stop the test.

FileLockedByAnotherHolder and RetryPeriodWaitsForTheOtherHolder both begin by playing the other holder. Each opens its file with O_RDWR, asserts that the descriptor is valid, and asserts that flock with LOCK_EX | LOCK_NB gives 0. Only the file name differs. The comment explaining why such a lock conflicts with the layer's own open in the same process stands in the first test only, although the second test relies on the same fact.

I will move the two calls into a small function, OpenLocked, just before the first of these tests, and the comment goes with them. It returns the descriptor because both tests need it afterwards: the second one closes it from a thread to release the lock. A guard object that unlocks in its destructor would suit that thread less well, since the moment of release is part of what the test arranges. The function cannot use ASSERT_EQ itself, because a fatal assertion needs a function returning void. It therefore returns -1 on failure, and each test keeps its ASSERT_GE(fd, 0), which stops it.

For locked.dat, when it can be opened and nobody holds it, both forms yield a locked descriptor of 0 or more, and the following FileOpen is still expected to give -1. If the open fails, fd is -1 and ASSERT_GE ends the test, as it does now. If flock gives -1, the present ASSERT_EQ ends the test and leaves the descriptor open. The new function closes it and returns -1, so ASSERT_GE ends the test instead.

In that last case ASSERT_GE alone would not tell which step failed, so I record a failure naming flock and the path before returning. That costs a second failure line, but the cause stays clear. No new test is needed, since the two existing ones exercise the function, and their expectations about FileOpen and the queued message 825 stay as they are.

@@ -257,13 +257,22 @@
     FileClose(h);
 }
 
+// Opens and locks a file as another holder would; -1 when either step fails. A lock taken with
+// flock belongs to this separate open of the file, so it conflicts with the layer's own open even
+// within one process.
+int OpenLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ADD_FAILURE() << "flock failed on " << path;
+    ::close(fd);
+    return -1;
+}
+
 TEST_F(HandlesTest, FileLockedByAnotherHolder) {
     WriteBytes(dir + "locked.dat", "keep me");
-    int fd = ::open((dir + "locked.dat").c_str(), O_RDWR);
+    int fd = OpenLocked(dir + "locked.dat");
     ASSERT_GE(fd, 0);
-    // A lock taken with flock belongs to this separate open of the file, so it conflicts with the
-    // layer's own open even within one process.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     FileHandle h = scope.New(dir + "locked.dat");
     EXPECT_EQ(FileOpen(h, kFileAccessRead, nullptr), -1);
     EXPECT_EQ(OrvTestQueuedIds(), "825");
@@ -304,9 +313,8 @@
 
 TEST_F(HandlesTest, RetryPeriodWaitsForTheOtherHolder) {
     WriteBytes(dir + "wait.dat", "free soon");
-    int fd = ::open((dir + "wait.dat").c_str(), O_RDWR);
+    int fd = OpenLocked(dir + "wait.dat");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     // The other holder keeps the lock for 200 ms, so the first attempt meets it and only a later
     // one can succeed.
     std::thread other([fd] {
